The calendar tests pin the 1900 date system down closely, but leave the 1904 system thin. Reading ISO dates in a 1904 workbook is checked with two values, and neither `Serial1904` nor `EndSerial` is checked at all. A slip there would shift the dates of such a workbook, or move the last day shown, without failing a test here. Please cover the 1904 serials against the 1900 ones, both constants and the days around them, and ISO dates in the 1904 system, including its day 0, early 1900 and the texts that must be refused. The existing checks must stay.

The calendar serves two date systems, and the tests treat them unequally. The loop over days compares `SerialOfDate(date, true)` with the plain difference from 1 January 1904, which is sound. For the ISO reader, however, the 1904 system gets two spot values after the table loop: `"2024-03-01T18:00"` gives 43890.75 and `"1900-01-01"` gives -1460. The table itself passes only `false` for the date system.

The header also declares two constants that these tests do not touch. `Serial1904` is the 1904 system's day 0 as a serial of the 1900 system, and `EndSerial` is the serial of 1 January 10000. Other code probably uses them to move between the systems and to decide what can be displayed, so a wrong value there would do damage some distance from its cause.

The loop is the natural place to tie the two systems together, because it already has both serials for the same date. From 1 March 1900 on, the 1900 serial minus the 1904 serial must be `Serial1904`. Before that day the 1900 serial is one lower, since that system counts a 29 February that never was. I therefore assert that the 1904 serial plus `Serial1904` equals the 1900 serial, plus one for the earlier days.

Two dates show this. For 1 March 1900 the 1900 serial is 61 and the 1904 serial is -1401, and -1401 plus 1462 is 61. For 28 February 1900 the serials are 59 and -1402, and the sum is 60, which is 59 plus one. The present loop checks each serial against its own formula, but it never uses the constant that links them.

To avoid calling `SerialOfDate` twice, I keep its 1904 result in a local, `since1904`. The existing comparison with `day - day0Of1904` stays as it is, only reading that local. The comment above the test says that the 1904 serials count from 1 January 1904 everywhere. I extend it with the distance between the systems, so that the new assertion has its explanation next to it.

A relation alone is not enough for the constants, because both are computed with `SerialOfDate`, and a fault in that function could move the constant and the serials together. A separate test therefore states them as literal numbers: 1462 for `Serial1904` and 2958466 for `EndSerial`. It also checks that 1 January 1904 is 0 in its own system, and that both 1 January 1904 and 31 December 9999 are Fridays.

The same test then takes a small table of days around the two constants: the day before each, the day itself, and 29 February and 1 March 1904. Each row goes from serial to date, back to the 1900 serial, and to the 1904 serial. 29 February 1904 deserves its place because it is a real leap day, unlike the one in 1900, and it falls 59 days after the 1904 system's day 0.

I considered running the day loop on to the year 9999 instead, which would reach the day before `EndSerial` without a new test. That means nearly three million days with several assertions each, and most of them would repeat what the loop already establishes. The rows next to the limit give a clearer failure at a much lower cost.

For the ISO reader, one option is a third expected value in `TIsoCase`. It would touch every row of a table whose purpose is to set .xlsx and .ods side by side, and most of the new cells with a value would hold the same number less 1462. A table of its own for the 1904 system is easier to read, and it can choose rows that matter to that system. The two spot values become rows there with the same texts and results.

Some of those rows repeat forms whose handling should not depend on the date system: seconds left out, a fraction of a second, a time zone that is ignored, hour 24, and a day past its month's end. For example, `"2024-03-01T24:00:00"` must give 43891, and `"2023-02-29"` counts on to 1 March 2023, which is 43524. The other rows sit where a mistake in this system would show first. `"1904-01-01"` is 0, `"1904-01-01T06:00:00"` is 0.25 and `"1903-12-31"` is -1.

Early 1900 is the other sensitive stretch. If the reader applied the 1900 system's correction to a 1904 workbook, `"1900-02-28"` would come out as -1403 instead of -1402, while `"1900-03-01"` would still be -1401. Having both rows exposes the gap. `"1900-02-29"` must also give -1401, because the header lets a day up to 31 in any month count on into the next, and the 1904 system gives that text no day of its own.

Refused texts need attention too, since the present checks never pass one to the reader with `true`. Rather than copy the invalid rows, I add one check to the table loop: a text is read in the 1904 system exactly when `c.Xlsx` holds a value. An invalid text such as `"2024-13-01"` is thereby expected to give nothing in both systems. For `"18:00"`, a time with no date, this check requires only that something is read, and I leave its 1904 value unstated.

Exact comparison of doubles needs some care. Most expected values are whole numbers or quarters, which a double holds exactly. Two rows carry fractions of a second, and I write them as the table does, as a day plus seconds over 86400. 43890 and 45352 lie between the same two powers of two, so the time fraction is rounded to the same precision in both sums, and these rows should be as safe as their 1900 counterparts.

Finally, the main table gains two rows for the ends of the range, `"1904-01-01"` at 1462 and `"9999-12-31"` at 2958465, which are the same for .xlsx and .ods because both days come after February 1900. The opening comment of the tests should also mention the 1904 system and the constants. Nothing in the calendar itself needs to change, since every expected value follows from its declared behaviour.

@@ -1,6 +1,7 @@
 // The calendar against the standard library's, which knows no 1900 system: every day of the four
-// digit years both ways, the 1900 system's serials and weekdays around its 29 February, and the
-// forms each ISO 8601 reader takes, side by side where the two file formats differ.
+// digit years both ways, the 1900 system's serials and weekdays around its 29 February, the 1904
+// system's serials beside them, the constants that bound both, and the forms each ISO 8601 reader
+// takes, side by side where the two file formats differ.
 #include "workbook/formats/calendar.h"
 
 #include <chrono>
@@ -35,7 +36,8 @@
 
 // The 1900 system's serials are the calendar's days from 30 December 1899 from 1 March 1900 on,
 // one fewer before it; its weekdays follow its own count. The 1904 system's are the days from
-// 1 January 1904, everywhere.
+// 1 January 1904, everywhere: the two lie Serial1904 apart from 1 March 1900 on, and one less
+// before it.
 TEST(Calendar, SerialsCountA29February1900)
 {
     const std::int64_t march1900 = DaysFromCivil({1900, 3, 1});
@@ -44,7 +46,9 @@
         const TCivilDate date = CivilFromDays(day);
         const std::int64_t serial = SerialOfDate(date, false);
         ASSERT_EQ(serial, day - DaysFromCivil({1899, 12, 30}) - (day < march1900 ? 1 : 0)) << day;
-        ASSERT_EQ(SerialOfDate(date, true), day - day0Of1904) << day;
+        const std::int64_t since1904 = SerialOfDate(date, true);
+        ASSERT_EQ(since1904, day - day0Of1904) << day;
+        ASSERT_EQ(since1904 + Serial1904, serial + (day < march1900 ? 1 : 0)) << day;
         if (serial != 0) {
             ASSERT_EQ(DateOfSerial(serial), date) << serial;
         }
@@ -55,6 +59,35 @@
     EXPECT_EQ(DateOfSerial(0), (TCivilDate{1900, 1, 0}));
     EXPECT_EQ(DateOfSerial(60), (TCivilDate{1900, 2, 29}));
     EXPECT_EQ(WeekdayOfSerial(60), (WeekdayOfSerial(59) + 1) % 7);
+}
+
+// The 1904 system's day 0 and the first day past the four digit years, as plain numbers, since
+// the constants come from SerialOfDate themselves; then the days around them, both ways.
+TEST(Calendar, ConstantsAreTheDaysTheyName)
+{
+    EXPECT_EQ(Serial1904, 1462);
+    EXPECT_EQ(SerialOfDate({1904, 1, 1}, true), 0);
+    EXPECT_EQ(EndSerial, 2958466);
+
+    const struct {
+        std::int64_t Serial;  // in the 1900 system
+        TCivilDate Date;
+    } cases[] = {
+        {Serial1904 - 1, {1903, 12, 31}},
+        {Serial1904, {1904, 1, 1}},
+        {Serial1904 + 59, {1904, 2, 29}},
+        {Serial1904 + 60, {1904, 3, 1}},
+        {EndSerial - 1, {9999, 12, 31}},
+        {EndSerial, {10000, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateOfSerial(c.Serial), c.Date) << c.Serial;
+        EXPECT_EQ(SerialOfDate(c.Date, false), c.Serial) << c.Serial;
+        EXPECT_EQ(SerialOfDate(c.Date, true), c.Serial - Serial1904) << c.Serial;
+    }
+    // Both 1 January 1904 and 31 December 9999 are Fridays.
+    EXPECT_EQ(WeekdayOfSerial(Serial1904), 5);
+    EXPECT_EQ(WeekdayOfSerial(EndSerial - 1), 5);
 }
 
 struct TIsoCase {
@@ -79,6 +112,8 @@
         {"1899-12-30T06:00:00", 0.25, 0.25},
         {"1899-12-31", 0, 1},
         {"1899-12-29", -1, -1},
+        {"1904-01-01", 1462, 1462},
+        {"9999-12-31", 2958465, 2958465},
         // The .xlsx reader's forms alone.
         {"2024-03-01T18:00", 45352.75, None},
         {"18:00", 0.75, None},
@@ -113,11 +148,46 @@
     };
     for (const TIsoCase& c : cases) {
         EXPECT_EQ(ReadIsoSerial(c.Text, false), c.Xlsx) << c.Text;
+        // The date system decides the serial, not which texts are read.
+        EXPECT_EQ(ReadIsoSerial(c.Text, true).has_value(), c.Xlsx.has_value()) << c.Text;
         EXPECT_EQ(ReadIsoDays(c.Text), c.Ods) << c.Text;
     }
-    // The 1904 system has no 29 February 1900 to count.
-    EXPECT_EQ(ReadIsoSerial("2024-03-01T18:00", true), 43890.75);
-    EXPECT_EQ(ReadIsoSerial("1900-01-01", true), -1460);
+}
+
+// 1 March 2024 is day 43890 of the 1904 system, whose days before its day 0 are negative.
+TEST(Calendar, IsoDatesInThe1904System)
+{
+    const struct {
+        std::string_view Text;
+        double Serial;
+    } cases[] = {
+        {"2024-03-01", 43890},
+        {"2024-03-01T18:00:00", 43890.75},
+        {"2024-03-01T18:00", 43890.75},
+        {"2024-03-01T12:00:30.5", 43890 + 43230.5 / 86400},
+        {"2024-03-01T18:00:60.5", 43890 + 64860.5 / 86400},
+        {"2024-03-01T18:00:00Z", 43890.75},
+        {"2024-03-01T18:00:00+02:00", 43890.75},
+        {"2024-03-01T24:00:00", 43891},
+        {"2023-02-29", 43524},
+        {"2024-04-31", 43951},
+        {"9999-12-31", 2957003},
+        // Around its day 0 and its first 29 February, a real one.
+        {"1903-12-31", -1},
+        {"1904-01-01", 0},
+        {"1904-01-01T06:00:00", 0.25},
+        {"1904-01-02", 1},
+        {"1904-02-29", 59},
+        {"1904-02-30", 60},
+        {"1904-03-01", 60},
+        // It has no 29 February 1900 to count.
+        {"1900-01-01", -1460},
+        {"1900-02-28", -1402},
+        {"1900-02-29", -1401},
+        {"1900-03-01", -1401},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadIsoSerial(c.Text, true), c.Serial) << c.Text;
 }
 
 TEST(Calendar, IsoDurationsInDays)
